The calm tests mostly check which lines players receive. An admin on a quiet server relies on what SkyCrateHerald.Status and SkyCrateHerald.Test say, yet the burst, steady-stream, own-cooldown, reload and gone-entry tests ask neither command. Please have those tests, and the minimum-of-players test, also check what the commands report at the moments that matter. Also cover an entry with a nonzero cooldown of its own, a digest when players join or leave after the announcement, and the test command's countdown through the cooldown that a digest starts. Every present check must stay.

The tests here judge a calm server mainly by Transcript(), that is, by the lines players get. That is half of the behaviour. When a cooldown or MinPlayers silences a spawn, the transcript is empty, and an empty transcript looks the same whichever rule caused it. The admin tells the cases apart with SkyCrateHerald.Status and SkyCrateHerald.Test, so those replies deserve checks in the same scenarios.

The burst test shows the gap. It spawns 100 crates under a Cooldown of 60, expects one announcement, then silence for 59 seconds, then the digest. If the plugin counted the held crates wrongly in its totals, or told the admin a wrong time for the digest, every present check in that test would still pass. The steady stream has the same weakness: its 30 crates are judged only by the tagged lines in sent.

I want the expected replies to stay readable as text, because the file compares literal strings everywhere. A helper that takes six integers and builds the totals sentence would be shorter, but a call with six bare numbers tells a reader nothing. So the totals stay literal, and I only add Totals(), which asks for the status and cuts the reply at " Store ". The part after that describes the players' store and how long ago it was read, which has nothing to do with calm.

The endings that repeat with different numbers are another matter. HeldFor(seconds) gives the reason the test command appends for a running cooldown, and HeldNow(cooldown, held, digestIn) gives the end of the crate's status while something is held. The command lines and the plain test reply become the constants CrateStatus, CrateTest and CrateTold. The last test has two of these as locals named test and sent, so it switches to the shared ones and keeps each of its comparisons.

For the burst, the numbers follow directly. Right after the loop, the totals must read "Sent 1 announcements as 1 lines; held 99 by cooldowns (0 digests sent)", and the crate's own status must say 99 held now with the digest in 60 s. Under the present lines neither reply is requested. After the digest, its silent cooldown and one more crate, the totals must say 2 announcements, still 99 held and 1 digest, which also pins that a digest does not count as an announcement.

The steady stream adds up in the same way. One of the 30 crates is announced, five are told at 60 s, and six at each of the four later digests, which makes 29 held and 5 digests. One comparison after the loop ties these totals to the lines already expected.

The reload test is where the admin's view could most easily drift from the behaviour. Take the case with a new cooldown of 30. Today the test waits 20 seconds, reloads, sees nothing for 9 seconds and one line in the next. With the new lines, the status must say "digest in 40 s" before the reload and "digest in 10 s" after it, and the test command must say the spawn is held for 10 s more. For the case of 90, the two replies after the reload must say 70.

The reload loop also stops at the first digest today, so it does not show which length the following cooldown has. I spawn one more crate there, which must be held, and expect silence for newCooldown − 1 seconds and one line in the next second. A plugin that corrected only the running cooldown and then went back to the old length would fail this.

The own-cooldown test covers only a value of 0. I extend it so that a crate spawned beside the two nodes is announced once and then held by Calm's 600 s, which shows that the nodes start no cooldown for the crate. A value of 0 could also pass if the plugin treated zero as a special case and otherwise ignored the entry's number. A separate test therefore gives the node 30 while Calm says 60, and expects the node's digest at 30 s and the crate's at 60 s. It needs a config that differs outside Calm, so Start hands its work to StartWith, which takes the whole document.

With MinPlayers 2 and only Alice online, the test command must answer that there are too few players, and the totals must show 1 under that reason and 0 under cooldowns. Once Bob joins, the same command must give no reason at all. After he leaves, the crate's cooldown is still running, and the reply must again name the players. That agrees with the order the existing comment describes for real spawns.

A digest goes out up to a full cooldown after the announcement, so its audience can differ. A new test lets Bob join after one crate is held and expects the digest to reach both him and Alice. Two more crates are then held, Alice leaves, and only Bob may get "2 more". The totals must still say 1 announcement as 1 line, with 3 held and 2 digests, so lines of a digest are not counted among the announcement's lines.

The test command also needs to follow the cooldown that a digest starts. A small table walks through it: no reason at first, 60 s right after two crates, 1 s at 59 s, 60 s again at the moment of the digest, 1 s at 119 s and no reason at 120 s. A version that counted only from the announcement would say nothing at 60 s, although a real crate would be held then. The totals afterwards show that asking six times changed no count.

In the gone-entry test I stay careful about what I claim. While the entry is missing, the status must begin with "No entry SupplyCrate_Level03_C in Items"; I compare only the beginning, because a suggestion may follow in some configs. When the entry is back, the first crate must be announced and the second held with 60 s to go. Whether the announcement count of a removed entry starts afresh still has to be checked in the plugin, so I compare only the end of that status and the "(0 digests sent)" part of the totals.

Two practical points remain. Rcon() clears the records before it sends its line, so each status question has to come after the transcript of that step has been compared, and After() and Crate() clear them again anyway. For the node's test reply I check the text and the absence of "on the server", but not its group, since the group it belongs to is probably set elsewhere and has no bearing on calm.

@@ -27,8 +27,10 @@
 protected:
     // Writes the config and connects Alice before loading, so the plugin starts with this Calm and
     // already counts one player online.
-    void Start(const nlohmann::json& calm) {
-        server.WriteConfig(CalmConfig(calm));
+    void Start(const nlohmann::json& calm) { StartWith(CalmConfig(calm)); }
+    // The same with a whole config, for tests that change more than Calm.
+    void StartWith(const nlohmann::json& config) {
+        server.WriteConfig(config);
         StandIn::ConnectPlayer("Alice", true);
         LoadPlugin();
     }
@@ -54,6 +56,12 @@
         // none.
         return StandIn::Records().empty() ? std::string() : StandIn::Records().back().text;
     }
+    // What SkyCrateHerald.Status tells of the whole server, without the part about the players'
+    // store, which has nothing to do with calm.
+    std::string Totals() {
+        const std::string reply = Rcon("SkyCrateHerald.Status");
+        return reply.substr(0, reply.find(" Store "));
+    }
     void Reload(const nlohmann::json& calm) {
         server.WriteConfig(CalmConfig(calm));
         // Fails the test at once if the console command reports it was not handled.
@@ -63,6 +71,23 @@
 
 // The line Alice gets for a crate announced at the default position.
 const std::string AliceCrate = "chat Alice Server: \"Crate at 50.0 / 50.0\"";
+
+// What an admin asks about the crate, and the test command's reply while nothing would hold it.
+const std::string CrateStatus = "SkyCrateHerald.Status SupplyCrate_Level03_C";
+const std::string CrateTest = "SkyCrateHerald.Test SupplyCrate_Level03_C";
+const std::string CrateTold = "Chat from Server: \"Crate at 50.0 / 50.0\" group crates";
+
+// What the test command's reply ends with when the server would hold the spawn.
+const std::string TooFewPlayers = " (on the server: held, too few players)";
+std::string HeldFor(int seconds) {
+    return " (on the server: held for " + std::to_string(seconds) + " s more by its cooldown)";
+}
+
+// What an entry's status ends with while its cooldown holds spawns.
+std::string HeldNow(int cooldown, int held, int digestIn) {
+    return "; cooldown " + std::to_string(cooldown) + " s, " + std::to_string(held) + " held now, digest in " +
+           std::to_string(digestIn) + " s.";
+}
 
 TEST_F(CalmTest, ABurstSendsOneAnnouncementAndOneDigestOfTheRest) {
     // The 100 crates land at y = 0, 100, ..., 9900 in the same moment. Only the first is
@@ -74,6 +99,11 @@
         SpawnCrate(u"SupplyCrate_Level03_C_1", 0, static_cast<float>(100 * i));
     }
     EXPECT_THAT(Transcript(), ElementsAre(AliceCrate));
+    // The admin can already see all 99 of them, and when the digest is due.
+    EXPECT_EQ(Totals(),
+              "Sent 1 announcements as 1 lines; held 99 by cooldowns (0 digests sent), 0 with too few players; "
+              "0 lines not sent by players' choices.");
+    EXPECT_EQ(Rcon(CrateStatus), "SupplyCrate_Level03_C: announced 1 times, last 0 s ago" + HeldNow(60, 99, 60));
     EXPECT_THAT(After(59), IsEmpty());
     EXPECT_THAT(After(1), ElementsAre("chat Alice Server: \"99 more Crate since the last announcement, the latest at "
                                       "51.2 / 50.0\""));
@@ -81,6 +111,11 @@
     // and after them a crate is announced in full again.
     EXPECT_THAT(After(60), IsEmpty()) << "nothing held since the digest";
     EXPECT_THAT(Crate(), ElementsAre(AliceCrate)) << "the digest's cooldown is over";
+    EXPECT_EQ(Totals(),
+              "Sent 2 announcements as 2 lines; held 99 by cooldowns (1 digests sent), 0 with too few players; "
+              "0 lines not sent by players' choices.");
+    EXPECT_EQ(Rcon(CrateStatus),
+              "SupplyCrate_Level03_C: announced 2 times, last 0 s ago; cooldown 60 s, 0 held now.");
 }
 
 TEST_F(CalmTest, ASteadyStreamSendsOneLinePerCooldown) {
@@ -104,6 +139,10 @@
                                   "180 chat Alice Server: \"6 x Crate (TheIsland)\"",
                                   "240 chat Alice Server: \"6 x Crate (TheIsland)\"",
                                   "300 chat Alice Server: \"6 x Crate (TheIsland)\""));
+    // Of the 30 crates one was announced; the five digests told the other 5 + 4 * 6 = 29.
+    EXPECT_EQ(Totals(),
+              "Sent 1 announcements as 1 lines; held 29 by cooldowns (5 digests sent), 0 with too few players; "
+              "0 lines not sent by players' choices.");
 }
 
 TEST_F(CalmTest, AnEntrysOwnCooldownWinsAndZeroAnnouncesEverySpawn) {
@@ -114,6 +153,44 @@
     SpawnCrate(u"CrystalWyvern_ElementNode_C_1");
     SpawnCrate(u"CrystalWyvern_ElementNode_C_2");
     EXPECT_THAT(Transcript(), ElementsAre("chat Alice Server: \"Node\"", "chat Alice Server: \"Node\""));
+    // A third node would be announced as well, so the test command names no reason to hold it.
+    EXPECT_THAT(Rcon("SkyCrateHerald.Test CrystalWyvern_ElementNode_C"),
+                ::testing::AllOf(::testing::StartsWith("Chat from Server: \"Node\""),
+                                 ::testing::Not(::testing::HasSubstr("on the server"))));
+    // The crate beside them takes Calm's 600 s: its first spawn is announced, its second held.
+    EXPECT_THAT(Crate(), ElementsAre(AliceCrate)) << "the nodes start no cooldown for the crate";
+    EXPECT_THAT(Crate(), IsEmpty());
+    EXPECT_EQ(Rcon("SkyCrateHerald.Status CrystalWyvern_ElementNode_C"),
+              "CrystalWyvern_ElementNode_C: announced 2 times, last 0 s ago.");
+    EXPECT_EQ(Rcon(CrateStatus), "SupplyCrate_Level03_C: announced 1 times, last 0 s ago" + HeldNow(600, 1, 600));
+    EXPECT_EQ(Totals(),
+              "Sent 3 announcements as 3 lines; held 1 by cooldowns (0 digests sent), 0 with too few players; "
+              "0 lines not sent by players' choices.");
+}
+
+TEST_F(CalmTest, EachEntrysDigestComesAfterItsOwnCooldown) {
+    // The node's own 30 s run beside the 60 s the crate takes from Calm. Both entries announce one
+    // spawn and hold one in the same moment, and each digest comes when its own time is up.
+    nlohmann::json config = CalmConfig({{"Cooldown", 60}, {"Digest", "{Count} x {Name}"}});
+    config["Items"]["CrystalWyvern_ElementNode_C"]["Cooldown"] = 30;
+    StartWith(config);
+    StandIn::ClearRecords();
+    for (int i = 0; i < 2; ++i) {
+        SpawnCrate(u"CrystalWyvern_ElementNode_C_1");
+        SpawnCrate(u"SupplyCrate_Level03_C_1");
+    }
+    EXPECT_THAT(Transcript(), ElementsAre("chat Alice Server: \"Node\"", AliceCrate));
+    EXPECT_EQ(Rcon("SkyCrateHerald.Status CrystalWyvern_ElementNode_C"),
+              "CrystalWyvern_ElementNode_C: announced 1 times, last 0 s ago" + HeldNow(30, 1, 30));
+    EXPECT_THAT(After(29), IsEmpty());
+    EXPECT_THAT(After(1), ElementsAre("chat Alice Server: \"1 x Node\""));
+    // The node's digest leaves the crate's held spawn and its remaining time alone.
+    EXPECT_EQ(Rcon(CrateStatus), "SupplyCrate_Level03_C: announced 1 times, last 30 s ago" + HeldNow(60, 1, 30));
+    EXPECT_THAT(After(29), IsEmpty());
+    EXPECT_THAT(After(1), ElementsAre("chat Alice Server: \"1 x Crate\""));
+    EXPECT_EQ(Totals(),
+              "Sent 2 announcements as 2 lines; held 2 by cooldowns (2 digests sent), 0 with too few players; "
+              "0 lines not sent by players' choices.");
 }
 
 TEST_F(CalmTest, BelowMinPlayersNothingIsAnnouncedAndNoDigestFollows) {
@@ -121,7 +198,13 @@
     // crate reaches both of them.
     Start({{"MinPlayers", 2}, {"Cooldown", 60}});
     EXPECT_THAT(Crate(), IsEmpty()) << "one player of two";
+    // The admin is told of the missing player, not of a cooldown.
+    EXPECT_EQ(Rcon(CrateTest), CrateTold + TooFewPlayers);
+    EXPECT_EQ(Totals(),
+              "Sent 0 announcements as 0 lines; held 0 by cooldowns (0 digests sent), 1 with too few players; "
+              "0 lines not sent by players' choices.");
     StandIn::ConnectPlayer("Bob");
+    EXPECT_EQ(Rcon(CrateTest), CrateTold) << "two players, and the held crate started no cooldown";
     EXPECT_THAT(Crate(), ElementsAre(AliceCrate, "chat Bob Server: \"Crate at 50.0 / 50.0\""));
     ASSERT_TRUE(StandIn::DisconnectPlayer("Bob"));
     // The third crate falls inside the second one's 60 s cooldown, yet the status counts it under
@@ -129,6 +212,7 @@
     // lines" are the single announcement sent to Alice and Bob, and "last read 120 s ago" counts
     // the wait since load.
     EXPECT_THAT(Crate(), IsEmpty()) << "Bob's stale entry is no player";
+    EXPECT_EQ(Rcon(CrateTest), CrateTold + TooFewPlayers) << "the players come before the running cooldown";
     EXPECT_THAT(After(120), IsEmpty()) << "what MinPlayers held gets no digest";
     EXPECT_EQ(
         Rcon("SkyCrateHerald.Status"),
@@ -153,11 +237,21 @@
         Crate();
         Crate();
         After(20);
+        EXPECT_THAT(Rcon(CrateStatus), ::testing::EndsWith(HeldNow(60, 1, 40))) << c.newCooldown;
         Reload({{"Cooldown", c.newCooldown}});
+        // Both commands tell the time that is left of the new length at once, with the held crate
+        // still counted.
+        const int left = c.digestAfter - 20;
+        EXPECT_THAT(Rcon(CrateStatus), ::testing::EndsWith(HeldNow(c.newCooldown, 1, left))) << c.newCooldown;
+        EXPECT_EQ(Rcon(CrateTest), CrateTold + HeldFor(left)) << c.newCooldown;
         // Crate, Crate and After(20) leave the clock 20 s after the announcement, so waiting
         // digestAfter − 21 more ends one second before the digest is due.
         EXPECT_THAT(After(c.digestAfter - 21), IsEmpty()) << c.newCooldown;
         EXPECT_EQ(After(1).size(), 1u) << c.newCooldown << ": the digest comes at " << c.digestAfter << " s";
+        // The cooldown that the digest starts has the new length from its beginning.
+        EXPECT_THAT(Crate(), IsEmpty()) << c.newCooldown;
+        EXPECT_THAT(After(c.newCooldown - 1), IsEmpty()) << c.newCooldown;
+        EXPECT_EQ(After(1).size(), 1u) << c.newCooldown << ": the second digest";
         StandIn::DisconnectPlayer("Alice");
     }
 }
@@ -171,12 +265,16 @@
     server.WriteConfig({{"Items", nlohmann::json::object()}});
     ASSERT_TRUE(StandIn::ConsoleCommand(nullptr, "SkyCrateHerald.Reload"));
     EXPECT_THAT(After(120), IsEmpty());
+    EXPECT_THAT(Rcon(CrateStatus), ::testing::StartsWith("No entry SupplyCrate_Level03_C in Items"));
 
     // The second half holds a crate again and then unloads the plugin; nothing is sent in the 120
     // s that follow.
     Reload({{"Cooldown", 60}});
-    Crate();
-    Crate();
+    EXPECT_THAT(Crate(), ElementsAre(AliceCrate)) << "the entry is back and nothing holds it";
+    EXPECT_THAT(Crate(), IsEmpty());
+    // Only the crate held since the entry came back waits for a digest.
+    EXPECT_THAT(Rcon(CrateStatus), ::testing::EndsWith(HeldNow(60, 1, 60)));
+    EXPECT_THAT(Totals(), ::testing::HasSubstr("(0 digests sent)"));
     StandIn::ClearRecords();
     StandIn::UnloadPlugin();
     StandIn::Wait(120);
@@ -213,6 +311,25 @@
     EXPECT_THAT(Rcon("SkyCrateHerald.Status"),
                 ::testing::StartsWith("Sent 1 announcements as 2 lines; held 1 by cooldowns (1 digests sent), 0 with "
                                       "too few players; 2 lines not sent by players' choices."));
+}
+
+TEST_F(CalmTest, ADigestReachesThoseOnlineWhenItIsSent) {
+    // Bob joins after the announcement and after the held crate, and still hears the digest.
+    Start({{"Cooldown", 60}, {"Digest", "{Count} more"}});
+    EXPECT_THAT(Crate(), ElementsAre(AliceCrate));
+    EXPECT_THAT(Crate(), IsEmpty());
+    StandIn::ConnectPlayer("Bob");
+    EXPECT_THAT(After(60), ElementsAre("chat Alice Server: \"1 more\"", "chat Bob Server: \"1 more\""));
+    // The digest's own cooldown holds two more crates. Alice leaves before they are told, so the
+    // second digest goes to Bob alone.
+    EXPECT_THAT(Crate(), IsEmpty());
+    EXPECT_THAT(Crate(), IsEmpty());
+    ASSERT_TRUE(StandIn::DisconnectPlayer("Alice"));
+    EXPECT_THAT(After(60), ElementsAre("chat Bob Server: \"2 more\""));
+    // The one line is Alice's announcement; the lines of the digests are not counted with it.
+    EXPECT_EQ(Totals(),
+              "Sent 1 announcements as 1 lines; held 3 by cooldowns (2 digests sent), 0 with too few players; "
+              "0 lines not sent by players' choices.");
 }
 
 TEST_F(CalmTest, StatusTellsWhatWasSentAndWhatAnEntryHolds) {
@@ -264,15 +381,13 @@
     // MinPlayers 1 is met while Alice is online. The test command names the delivery and group,
     // then says why the server would hold a spawn right now.
     Start({{"Cooldown", 60}, {"MinPlayers", 1}});
-    const std::string test = "SkyCrateHerald.Test SupplyCrate_Level03_C";
-    const std::string sent = "Chat from Server: \"Crate at 50.0 / 50.0\" group crates";
-    EXPECT_EQ(Rcon(test), sent);
+    EXPECT_EQ(Rcon(CrateTest), CrateTold);
     Crate();
     StandIn::Wait(15);
     // Fifteen seconds into the 60 s cooldown, the reply tells the 45 s that are left.
-    EXPECT_EQ(Rcon(test), sent + " (on the server: held for 45 s more by its cooldown)");
+    EXPECT_EQ(Rcon(CrateTest), CrateTold + HeldFor(45));
     const std::string alice = "Alice";
-    StandIn::ConsoleCommand(&alice, test);
+    StandIn::ConsoleCommand(&alice, CrateTest);
     // Only the real crate counts in the status: one announcement, nothing held, 15 s since. The
     // RCON test and Alice's console test left no trace.
     EXPECT_EQ(Rcon("SkyCrateHerald.Status SupplyCrate_Level03_C"),
@@ -281,7 +396,32 @@
     ASSERT_TRUE(StandIn::DisconnectPlayer("Alice"));
     // With Alice gone no one is online, below MinPlayers 1, and that reason is given ahead of the
     // cooldown that is still running.
-    EXPECT_EQ(Rcon(test), sent + " (on the server: held, too few players)");
+    EXPECT_EQ(Rcon(CrateTest), CrateTold + TooFewPlayers);
+}
+
+TEST_F(CalmTest, TheTestCommandCountsDownTheDigestsCooldownToo) {
+    Start({{"Cooldown", 60}});
+    // The steps run in order on one clock, each spawning its crates and then waiting. Of the two
+    // crates one is announced and one held; the digest at 60 s starts the countdown anew, and at
+    // 120 s nothing would hold a crate any more.
+    const struct {
+        int crates;
+        int wait;
+        std::string reason;
+    } steps[] = {
+        {0, 0, ""}, {2, 0, HeldFor(60)}, {0, 59, HeldFor(1)}, {0, 1, HeldFor(60)}, {0, 59, HeldFor(1)}, {0, 1, ""},
+    };
+    for (const auto& step : steps) {
+        for (int i = 0; i < step.crates; ++i) {
+            Crate();
+        }
+        StandIn::Wait(step.wait);
+        EXPECT_EQ(Rcon(CrateTest), CrateTold + step.reason) << "at " << StandIn::GameSeconds() << " s";
+    }
+    // Asking six times added nothing to what the two crates and their digest count for.
+    EXPECT_EQ(Totals(),
+              "Sent 1 announcements as 1 lines; held 1 by cooldowns (1 digests sent), 0 with too few players; "
+              "0 lines not sent by players' choices.");
 }
 
 }  // namespace
